Make the file faults of the reliability tests dependable. Today a file operation that fails while a fault is put on or healed can pass unnoticed, so a test may run on an undamaged file. A file whose bytes cannot be read is damaged anyway and comes back empty. Databases with 65536-byte pages get a single byte overwritten instead of a page. Healing also forces fixed permissions on read-only files and, for any kind, on the working folder. Failed file operations should be test failures, unsaved files should stay untouched, and healing should keep existing permissions.

FileFault makes a promise to the tests that use it: the file is damaged as its kind says, and afterwards it is back as it was. The present code mostly assumes that both halves succeed. If a removal or a chmod fails, the test goes on with a healthy file and either fails somewhere confusing or passes without having tested anything. I want the fault code itself to report such a failure.

The unchecked calls are easy to find. QFile::remove is called for Missing, Fifo, Socket and Folder and its result is dropped. The chmod calls for ReadOnlyFile and ReadOnlyFolder, and those in Heal, are not checked either, and neither is the descriptor that socket() returns. The only checks among these steps are on mkfifo, bind and mkdir.

WriteContents looks checked, but it has a gap. QFile is buffered, so write() can return the full size while some bytes are still in memory. An error on a full disk then appears only when the buffer is written out, and the QFile destructor tells nobody about it. An asserted flush() closes that gap. I also add the file name and errorString() to the three messages, because a bare comparison of sizes says little about the cause.

The most harmful case is at the start of the constructor. It takes original_ from Contents(file_), which gives an empty array when the file is not a regular file or cannot be opened. The constructor carries on regardless, and for most kinds Heal later writes original_ back, which leaves zero bytes where a table used to be. With no saved bytes there is nothing to heal from. The constructor should therefore record a failure, set healed_ and return before it touches the file. Setting healed_ matters because the destructor calls Heal, which then returns at once.

The page arithmetic has a fault of a different sort. WithMiddlePage and WithTablePage both combine bytes 16 and 17 of the SQLite header and use the result directly as the page size. The SQLite format has one exception: the largest page size, 65536, does not fit in two bytes and is stored as 1. For such a file both functions compute a page size of 1.

Take a file of ten 65536-byte pages, which is 655360 bytes long. WithMiddlePage now computes 655360 pages of one byte and replaces a single byte at offset 327680. In WithTablePage, if dbstat names page 5, the offset is (5 - 1) * 1, so one byte at offset 4 changes, which lies inside the header and not in the table at all. With the size read properly, WithMiddlePage replaces 65536 bytes from offset 327680, and WithTablePage replaces 65536 bytes from offset 262144.

For the usual 4096-byte pages nothing moves. Ten pages give pages / 2 + 1, which is page 6, and its offset is 5 * 4096 = 20480, the same as before. I put the header reading in PageSize and the replacement in WithPage, because the two functions repeat the same expression and would otherwise both need the exception. WithPage counts from 1, as SQLite and dbstat do, so WithTablePage can pass on the number from its query.

WithPage is also the right place for the bounds. It requires the page to lie inside the file and the replacement to be at least one page long, which until now was only a remark in a comment. If either condition fails, it reports that and returns the bytes unchanged. TableFaultTest passes replacements of 65536 bytes, enough for any SQLite page size, so those calls meet the length condition. WithMiddlePage also asks for at least two pages, because its declaration says that the first page, with the header and the schema, is not the one overwritten, yet a one-page file would get exactly that.

Permissions are the other half of the promise. A file with mode 0664 becomes 0444 under ReadOnlyFile and comes back as 0644, so the group's write bit is lost. Heal also sets the working folder to 0755 whatever the kind is: a folder that starts as 0700 ends as 0755 after a mere ZeroLength fault. FileFault is documented as giving the file back with its own and its folder's marks, and this does not do that.

The obvious remedy is to store the old mode in a member, but that needs a change to the class declaration, and there is a way that needs no state. For the owner of a file, POSIX checks only the owner's permission bits, so clearing S_IWUSR alone is enough to stop the owner from writing. Setting the same bit again then restores the mode. The 0664 file becomes 0464 and returns to 0664, and a 0755 folder still goes to 0555 and back. This assumes that the owner could write beforehand, which should hold for tables that the tests have just created.

In Heal, the folder's permission is then given back only for ReadOnlyFolder. The present comment says that the folder must be writable before entries are removed or created, but only that one kind ever makes it read-only, and it does neither. The other kinds can leave the folder alone. Locked and the two read-only kinds still do not write the saved bytes back, so rows stored in the meantime survive as they do now.

The socket needs one more check. Its path is copied with strncpy and may be cut, in which case bind succeeds under a shorter name and the table's own name stays free: the test would really be meeting a missing file, with a stray socket beside it. BoundSocket refuses a name that does not fit in sun_path and returns -1, which Heal already treats as having no socket to close. The tables I know from the tests have short relative names such as vahed.db, so they are unaffected.

For removals I check the result and not the return value: RemoveEntry asserts that nothing exists under the name afterwards. It picks rmdir for a folder and remove for anything else, so Heal can use it too. The helpers that use ASSERT return void, because gtest's fatal assertions cannot be used in a constructor or in a function that returns a value. PageSize, WithPage and BoundSocket return values, so any check in them has to be an EXPECT or an ADD_FAILURE followed by an ordinary return.

Tests of this code should pin down three things. A database made with a page size of 65536 should differ from its original only within one whole page after a MiddlePage fault. A 0664 file should have that mode again after ReadOnlyFile heals, and a 0700 folder should still be 0700 after a kind that does not concern it. A FileFault on a name without a file should record a failure and leave no empty file behind. I do not check that a write is really refused under the read-only kinds, because root can write regardless of the mode, and such a check would fail there for a reason unrelated to this code.

@@ -3,7 +3,8 @@
  * file's bytes, then applies the fault for its kind; Heal, called by the test or by the
  * destructor, undoes it from those saved bytes. The free functions read, overwrite and corrupt
  * whole files in memory, and a damaged copy is built completely before the file is truncated for
- * writing.
+ * writing. A file operation that fails is reported as a test failure, and a file whose bytes could
+ * not be saved is not damaged at all.
  */
 #include "FileFault.h"
 
@@ -31,8 +32,12 @@
 
 void WriteContents(const QString& file, const QByteArray& bytes) {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << file.toStdString() << ": " << f.errorString().toStdString();
+    // write may only have filled QFile's buffer: an error such as a full disk shows here.
+    ASSERT_TRUE(f.flush()) << file.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The same seed gives the same bytes on each run, so a failure met with them can be repeated.
@@ -44,19 +49,87 @@
     return bytes;
 }
 
-QByteArray WithMiddlePage(QByteArray file, const QByteArray& page) {
+namespace {
+
+// The page size of an SQLite file, or 0 if the file is too short to give one.
+qsizetype PageSize(const QByteArray& file) {
+    if (file.size() < 18)
+        return 0;
     // An SQLite header keeps the page size at offset 16, high byte first: 0x10 0x00 gives 4096.
     // The casts stop a byte above 0x7f from being sign-extended.
-    const int pageSize =
+    const int stored =
         (static_cast<unsigned char>(file[16]) << 8) | static_cast<unsigned char>(file[17]);
-    const qsizetype pages = file.size() / pageSize;
-    // With ten pages of 4096 bytes, this replaces the page at offset 5 * 4096 = 20480. The given
-    // page must be at least one page long, or the file would shrink.
-    file.replace((pages / 2) * pageSize, pageSize, page.left(pageSize));
+    // The largest size, 65536, does not fit in two bytes and is stored as 1.
+    return stored == 1 ? 65536 : stored;
+}
+
+// The file with one page overwritten. SQLite counts pages from 1, so page 5 of 4096 bytes starts at
+// offset 16384.
+QByteArray WithPage(QByteArray file, qsizetype number, const QByteArray& page) {
+    const qsizetype pageSize = PageSize(file);
+    const qsizetype offset = (number - 1) * pageSize;
+    const bool inside = pageSize > 0 && number >= 1 && offset + pageSize <= file.size();
+    EXPECT_TRUE(inside) << "page " << number << " is not in the file";
+    // A shorter replacement would shrink the file.
+    EXPECT_GE(page.size(), pageSize);
+    if (inside && page.size() >= pageSize)
+        file.replace(offset, pageSize, page.left(pageSize));
     return file;
 }
 
+} // namespace
+
+QByteArray WithMiddlePage(QByteArray file, const QByteArray& page) {
+    const qsizetype pageSize = PageSize(file);
+    const qsizetype pages = pageSize > 0 ? file.size() / pageSize : 0;
+    EXPECT_GE(pages, 2) << "there is no page after the first one to overwrite";
+    if (pages < 2)
+        return file;
+    // With ten pages of 4096 bytes, this replaces the sixth, at offset 5 * 4096 = 20480.
+    return WithPage(std::move(file), pages / 2 + 1, page);
+}
+
 namespace {
+
+// Takes the owner's write permission on a file or folder away, or gives it back. The owner's bits
+// alone decide what the owner may do, so the others stay, and giving the bit back restores the
+// whole mode without having to remember it.
+void SetWritable(const QString& path, bool writable) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status{};
+    ASSERT_EQ(stat(name.constData(), &status), 0) << path.toStdString();
+    const mode_t mode = status.st_mode & 07777;
+    ASSERT_EQ(chmod(name.constData(), writable ? mode | S_IWUSR : mode & ~S_IWUSR), 0)
+        << path.toStdString();
+}
+
+// Clears a name in the folder, whatever it stands for: rmdir takes a folder, remove the rest.
+void RemoveEntry(const QString& file) {
+    if (QFileInfo(file).isDir())
+        QDir().rmdir(file);
+    else
+        QFile::remove(file);
+    ASSERT_FALSE(QFileInfo::exists(file)) << file.toStdString() << " could not be removed";
+}
+
+// A socket bound to the file's name, or -1 if there is none.
+int BoundSocket(const QString& file) {
+    const QByteArray name = QFile::encodeName(file);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A name that was cut to fit would put the socket beside the file's place, not in it.
+    if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
+        ADD_FAILURE() << file.toStdString() << " is too long for a socket address";
+        return -1;
+    }
+    // The address starts zeroed and the name is shorter than its array, so the path is terminated.
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_GE(descriptor, 0) << file.toStdString();
+    EXPECT_EQ(bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << file.toStdString();
+    return descriptor;
+}
 
 // The file with the middle one of its table's pages overwritten, so that the fault is met by
 // every read of the rows and never falls on a free page.
@@ -69,12 +142,7 @@
     EXPECT_FALSE(pages.isEmpty()) << file.toStdString();
     if (pages.isEmpty())
         return bytes;
-    const qsizetype number = pages[pages.size() / 2][0].Integer();
-    const int pageSize =
-        (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
-    // SQLite counts pages from 1, so page 5 of 4096 bytes starts at offset 16384.
-    bytes.replace((number - 1) * pageSize, pageSize, page.left(pageSize));
-    return bytes;
+    return WithPage(std::move(bytes), pages[pages.size() / 2][0].Integer(), page);
 }
 
 } // namespace
@@ -83,15 +151,22 @@
 // therefore stay declared before original_.
 FileFault::FileFault(Kind kind, QString file)
     : kind_(kind), file_(std::move(file)), original_(Contents(file_)) {
+    // A table file is never empty, so nothing was read. Healing would then write an empty file over
+    // the table: the file is left as it is, and there is nothing to heal.
+    if (original_.isEmpty()) {
+        ADD_FAILURE() << file_.toStdString() << " has no bytes to save, so it is not damaged";
+        healed_ = true;
+        return;
+    }
     switch (kind_) {
     case Kind::Missing:
-        QFile::remove(file_);
+        RemoveEntry(file_);
         break;
     case Kind::ReadOnlyFile:
-        chmod(file_.toLocal8Bit().constData(), 0444);
+        SetWritable(file_, false);
         break;
     case Kind::ReadOnlyFolder:
-        chmod(".", 0555);
+        SetWritable(QStringLiteral("."), false);
         break;
     case Kind::Locked:
         lock_ = std::make_unique<LockHolder>(file_, "BEGIN EXCLUSIVE");
@@ -111,24 +186,16 @@
         WriteContents(file_, WithTablePage(file_, original_, RandomBytes(65536, 2)));
         break;
     case Kind::Fifo:
-        QFile::remove(file_);
-        EXPECT_EQ(mkfifo(QFile::encodeName(file_).constData(), 0644), 0);
-        break;
-    case Kind::Socket: {
-        QFile::remove(file_);
-        socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The address starts zeroed and its last byte is left alone, so the path stays terminated
-        // even when it is cut.
-        std::strncpy(address.sun_path, QFile::encodeName(file_).constData(),
-                     sizeof address.sun_path - 1);
-        EXPECT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        break;
-    }
+        RemoveEntry(file_);
+        EXPECT_EQ(mkfifo(QFile::encodeName(file_).constData(), 0644), 0) << file_.toStdString();
+        break;
+    case Kind::Socket:
+        RemoveEntry(file_);
+        socket_ = BoundSocket(file_);
+        break;
     case Kind::Folder:
-        QFile::remove(file_);
-        EXPECT_TRUE(QDir().mkdir(file_));
+        RemoveEntry(file_);
+        EXPECT_TRUE(QDir().mkdir(file_)) << file_.toStdString();
         break;
     }
 }
@@ -143,23 +210,21 @@
     if (healed_)
         return;
     healed_ = true;
-    // The folder must be writable again before the steps below can remove or create entries in it.
-    chmod(".", 0755);
     lock_.reset();
     if (socket_ >= 0)
         close(socket_);
     // Closing a socket leaves its name in the folder, and opening a FIFO for writing would block,
-    // so the name is cleared before the file is written. rmdir takes a folder, remove takes the
-    // other two.
-    if (NotARegularFile(kind_)) {
-        QDir().rmdir(file_);
-        QFile::remove(file_);
-    }
-    // These three kinds leave the bytes alone, so rows stored meanwhile are kept; a lock's own
-    // deletions are rolled back by its release. The other kinds get the saved bytes back.
+    // so the name is cleared before the file is written.
+    if (NotARegularFile(kind_))
+        RemoveEntry(file_);
+    // The two read-only kinds and the lock leave the bytes alone, so rows stored meanwhile are
+    // kept; a lock's own deletions are rolled back by its release. The other kinds get the saved
+    // bytes back.
     if (kind_ == Kind::ReadOnlyFile)
-        chmod(file_.toLocal8Bit().constData(), 0644);
-    else if (kind_ != Kind::ReadOnlyFolder && kind_ != Kind::Locked)
+        SetWritable(file_, true);
+    else if (kind_ == Kind::ReadOnlyFolder)
+        SetWritable(QStringLiteral("."), true);
+    else if (kind_ != Kind::Locked)
         WriteContents(file_, original_);
 }
 
